`LeadingFactor` and `PowerSeries` are only right while the order is not far below zero and the sum stays positive. For orders below -1/2 the factor has the wrong value, and once the sum turns negative, as for J past its first zero, the series never ends. `RatioOfVanishing` also runs on to overflow when its growing solution goes negative.

For positive arguments, the factor times the series should give J and I at negative orders too, including whole ones, with a correctly signed infinity for fractional orders below -1000. `IntegerPower` should accept negative exponents. Results that are right today should stay right.

The series side of this code quietly assumes that everything is positive. `LeadingFactor` assumes that `whole` from `Split` is not negative, and `PowerSeries` assumes that `sum` is positive. `RatioOfVanishing` assumes that the growing solution grows upwards. J breaks the last two assumptions past its first zero, and any order below -1/2 breaks the first. I treat these as one problem, because J and I at negative orders need the factor and the series to be right together.

`LeadingFactor` goes wrong first. `Split` rounds to the nearest whole number, so order -1.5 gives `whole` = -1 and `part` = -0.5. The loop from 1 to `whole` does nothing, so `gamma` stays 1. `IntegerPower` loops while `n > 0`, so it returns 1 for the exponent -1. What remains is the factor for order `part`, not for the order that was asked for.

Take order -1.5 at x = 2, where `half` is 1. The present lines return 1/Gamma(1/2), about 0.56419. The right value is 1/Gamma(-1/2), about -0.28209, so both size and sign are wrong. The series with q = -1 sums to about 1.40244, and the product with the right factor is about -0.39562. That agrees with the closed form of J at order -3/2, which is -sqrt(1/pi) * (sin 2 + cos 2 / 2).

The cure for the factor is the recurrence of Gamma run in the other direction. Going up from `part`, the quotient is multiplied by 1 + `part`, 2 + `part` and so on. Going down, it is divided by `part`, then by -1 + `part`, until `whole` is reached. I put both loops in one small helper, and for `whole` >= 0 the multiplications are exactly those of today. The expression that combines power, gamma and the reciprocal Gamma parts keeps its order of operations, so nothing should move there by rounding.

`IntegerPower` needs negative exponents for this, and the natural meaning is the reciprocal. Division and remainder of a negative `int` truncate towards zero, so the same halving loop works if it runs until `n` is zero. I therefore only remember the sign at the start, and I never negate `n`, which would overflow for the smallest `int`. Positive exponents go through the same multiplications as before.

Whole negative orders are the awkward case. There 1/Gamma(1 + order) is zero and the series divides by zero at k = -order, so a literal reading gives zero times infinity. The product has a finite limit, though: J at -n is (-1)^n times J at n, and I at -n equals I at n. I split that limit between the two functions. `LeadingFactor` returns the factor of the mirrored order, and `PowerSeries` returns the mirrored series, negated when q is negative and the order is odd. The sign belongs in the series because only `q` tells J from I.

The alternative is to let `LeadingFactor` return the literal zero and leave the reflection to every caller. That would be truer to the formula for the factor alone, but the pair would be useless at exactly those orders. The product is what the two functions exist for, so I prefer that the product holds. A comment has to say so, since the factor taken alone no longer equals (x/2)^order / Gamma(1 + order) at negative whole orders.

In `PowerSeries` the loop continues while `std::fabs(term) > kNegligible * sum`. When `sum` is negative the right side is negative, and the condition holds even after `term` has underflowed to zero. Order 0 with q = -2.25, that is J at x = 3, shows this. The partial sums are 1, -1.25, 0.015625, about -0.30078, about -0.25629, and they settle near -0.26005. The present loop never ends there, while a comparison with the absolute value of `sum` ends it after a modest number of terms.

Negative orders add a subtler trap to the same condition. The divisor k * (order + k) is negative and may be large while k is below -order, so the terms can shrink below the threshold early. Close to k = -order the divisor can be tiny, and the terms jump up again. Stopping at the first negligible term would lose that contribution. The loop may therefore stop only when the divisor has reached |q|, because from there the divisor keeps growing and the terms can only shrink.

That extra requirement leaves orders from zero upwards alone. While the divisor is below |q|, each term is larger than the one before, so no term is negligible beside the sum anyway. I also end the loop when `term` is zero or `sum` is no longer finite. The first keeps q = 0 at a very negative order from stepping through every k, and the second covers an infinite q, for which the divisor would never catch up.

The cut-off at order 1000 needs a counterpart. Above it the factor is returned as 0, because the result is far below the range of double for the arguments where the series is probably used. Below -1000 the same reasoning gives a magnitude beyond double, so infinity is the matching answer. Its sign is that of 1/Gamma(1 + order), which is positive between -1 and 0 and alternates from one whole number to the next, so the parity of the order's floor decides it. Whole orders are mirrored before this check and come out as 0.

`RatioOfVanishing` has the same blind spot in its upward loop, which tests `current < kEnough`. With order 0, x = 3 and sign 1, the solution goes 1, 0.667, -0.111, -0.889, -2.259, -6.642, -24.3 and keeps growing downwards. The test stays true until the values overflow and turn into NaN. The downward pass then starts from far more steps than it needs, and probably still gives the right ratio. Comparing the absolute value stops at the size that the comment about the remaining error asks for, and solutions that stay positive stop where they do today.

I do not extend `RatioOfVanishing` itself to orders of -1 and below. Close to a negative whole order the recurrence would cancel heavily there, and the factor with the series already serves those orders. Its callers probably pass orders above that, but this is worth checking when negative orders are put to use.

Tests should pin the product of `LeadingFactor` and `PowerSeries` against the closed forms at orders -3/2 and -5/2 for both signs of q. They should also check the mirrored values at -2 and -3, where the sign for J differs between the two. An order very close to a whole number, such as -3 + 1e-12, exercises the late jump in the terms. Order 0 with q = -2.25 should return about -0.26005, and `IntegerPower(2, -3)` should be 0.125. Orders -1000.5 and -1001.5 should give infinities of opposite sign.

@@ -1,10 +1,12 @@
-// The power series of J and I (DLMF 10.2.2, 10.25.2), its factor by a product; the ratio of
+// The power series of J and I (DLMF 10.2.2, 10.25.2) for orders of either sign, its factor by a
+// product; whole orders below zero by reflection (DLMF 10.4.1, 10.27.1). The ratio of
 // neighbouring orders by Olver's algorithm: the recurrence upward tells how far to go for the
 // truncation not to matter, downward from there it is stable. Taylor coefficients of 1/Gamma by
 // scripts/make-bessel-coefficients.
 #include "specfun/bessel_common.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/truncate.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+/// Beyond this order, on either side of zero, the leading factor is out of the range of double.
+constexpr double kFarthestOrder = 1000;
 
 /// Coefficients of 1/Gamma(1 + t) at even powers of t.
 constexpr Extended kEven[] = {
@@ -95,6 +100,34 @@
     }
 }
 
+/// Where 1/Gamma(1 + order) is zero and the power series has a division by zero.
+bool IsNegativeWhole(Extended order) {
+    return order < 0 && order == std::floor(order);
+}
+
+/// For whole numbers of either sign.
+bool IsOdd(Extended whole) {
+    return std::fmod(whole, Extended{2}) != 0;
+}
+
+/// Gamma(1 + whole + part) / Gamma(1 + part) by the recurrence of Gamma, upward or downward.
+/// The part must not be 0 if whole < 0.
+Extended GammaQuotient(int whole, Extended part) {
+    Extended quotient = 1;
+    for (int k = 1; k <= whole; ++k)
+        quotient *= k + part;
+    for (int k = 0; k > whole; --k)
+        quotient /= k + part;
+    return quotient;
+}
+
+/// Infinity with the sign of 1/Gamma(1 + order), for orders below zero that are not whole.
+/// The sign is positive between -1 and 0 and changes at every whole order below.
+Extended InfinityLikeReciprocalGamma(Extended order) {
+    constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+    return IsOdd(std::floor(order)) ? kInfinity : -kInfinity;
+}
+
 }  // namespace
 
 SplitOrder Split(double order) {
@@ -117,11 +150,13 @@
 }
 
 Extended IntegerPower(Extended x, int n) {
+    const bool inverted = n < 0;
     Extended result = 1;
-    for (Extended power = x; n > 0; n /= 2, power *= power) {
+    // Halving truncates towards zero, so that the bits of -n are met in the same order.
+    for (Extended power = x; n != 0; n /= 2, power *= power) {
         if (n % 2 != 0) result *= power;
     }
-    return result;
+    return inverted ? 1 / result : result;
 }
 
 ReciprocalGamma ReciprocalGammaParts(Extended part) {
@@ -130,23 +165,36 @@
 }
 
 Extended LeadingFactor(double order, Extended x) {
-    if (order > 1000) return 0;
+    // The factor proper is 0 here and the series infinite. Their product is that of the mirrored
+    // order up to the sign, which PowerSeries supplies.
+    if (IsNegativeWhole(order)) return LeadingFactor(-order, x);
+    if (order > kFarthestOrder) return 0;
+    if (order < -kFarthestOrder) return InfinityLikeReciprocalGamma(order);
     const auto [whole, part] = Split(order);
     const auto [even, odd] = ReciprocalGammaParts(part);
-    Extended gamma = 1;
-    for (int k = 1; k <= whole; ++k)
-        gamma *= k + part;
+    const Extended gamma = GammaQuotient(whole, part);
     const Extended half = x / 2;
     const Extended power = IntegerPower(half, whole) / gamma * (even + part * odd);
     return part == 0 ? power : power * std::exp(part * std::log(half));
 }
 
 Extended PowerSeries(Extended order, Extended q) {
+    if (IsNegativeWhole(order)) {
+        // Beside the terms from k = -order on, the earlier ones vanish; what is left is the
+        // series of the mirrored order. J, with q < 0, changes sign at odd orders, I does not.
+        const Extended mirrored = PowerSeries(-order, q);
+        return q < 0 && IsOdd(order) ? -mirrored : mirrored;
+    }
     constexpr Extended kNegligible = 0x1p-68L;
+    const Extended size = std::fabs(q);
     Extended sum = 1;
     Extended term = 1;
-    for (Extended k = 1; std::fabs(term) > kNegligible * sum; ++k) {
-        term *= q / (k * (order + k));
+    for (Extended k = 1; term != 0 && std::isfinite(sum); ++k) {
+        const Extended divisor = k * (order + k);
+        // At orders below zero the terms may shrink first and grow again about k = -order. Once
+        // the divisor has reached |q| they only shrink.
+        if (divisor >= size && std::fabs(term) <= kNegligible * std::fabs(sum)) break;
+        term *= q / divisor;
         sum += term;
     }
     return sum;
@@ -154,12 +202,13 @@
 
 Extended RatioOfVanishing(Extended order, Extended x, int sign) {
     // The error left is the sum of 1/(p(k) p(k+1)) over the rest, p being the growing solution.
+    // For J at orders below x it oscillates first and may then grow towards either infinity.
     constexpr Extended kEnough = 0x1p35L;
     const Extended scale = 2 / x;
     Extended before = 0;
     Extended current = 1;
     int last = 1;
-    for (; current < kEnough; ++last) {
+    for (; std::fabs(current) < kEnough; ++last) {
         const Extended next = scale * (order + last) * current - sign * before;
         before = current;
         current = next;
